The settings tests read the currency, the contact name and the installation identifier back through the same application object that has just written them, so a value that never reaches the profile file could still pass. Please have these tests, and the company taken over from installation keys, also confirm what the file on disk holds. Cover a refused currency when the profile has none, a taken-over company after the keys change or disappear, and an identifier after the profile is reopened. Users lose these settings at the next start if they are not really saved.

The purpose of these tests is to show that derived settings end up in the profile, but the way they look there is weak. After `SetCurrency` or `GetUserContactName`, the check calls `Profile(...)` with a key. That helper goes through the application's own `GetProfileString`, so the object that made the write also answers the question about it.

Take the refused currencies. The test ends with `Profile(profilekeys::kCurrency)` equal to "GBP", then sets "USD" and asks `IsCurrency("USD")`. Suppose the write of "USD" changed only the values held in memory. The present lines would still pass, because `IsCurrency` would find "USD" in the open profile. The user would notice the loss only at the next start.

I want a reader that shares nothing with the application except the path. `CProfile` can open an INI file read-only, and the application reports the path of its own profile. A small function, `StoredInFile`, therefore builds a second, read-only `CProfile` at that path and returns the text stored for a `ProfileStringKey`. With it, the "USD" case above gives "GBP" or an empty text if the write was lost, and the comparison fails as it should.

The alternative is to call `ResetProfiles` before every read. That also forces a reopen, but it changes the state of the application in the middle of a test and so hides whether the application and the file agree at that moment. I keep it for the one case that is really about a new run, the identifier. I also leave the existing `Profile(...)` checks in place, because agreement between both views is what matters.

`StoredInFile` passes no default to `GetString`, so a missing key reads as an empty text. This matters for the currency, whose normal default is "EUR". If the helper supplied that default, a file without a currency and a file that stores "EUR" would look the same, and a test could not tell whether a refused value left the profile alone.

That leads to a case the present test misses. It refuses "???", the empty text and two blanks only after "GBP" has been stored. On a profile with no currency, a faulty refusal could store the bad code or write the default explicitly. The new test tries the same three codes on a fresh profile. For "???" I expect `SetCurrency` to return false, the file to hold no currency, and `IsCurrency("EUR")` to stay true. Each failure message carries the code that was tried, since the three run in one loop.

For the company, the value is taken from an installation key and kept in the profile. The interesting consequence is that the profile no longer depends on the key. The new test starts with a 2.1 key naming "First Company" and reads it once. It then replaces the installation file with one whose 2.0 key names "Second Company". `InstalledCompany` must now answer "Second Company", which proves that the keys really changed, while `GetUserCompany` must still answer "First Company".

After that the test empties the installation file. `InstalledCompany` is documented to return an empty text when no key names a company, so at that point only the profile can supply "First Company". The final look at the file confirms where the answer comes from. `WriteSetup` also closes the profiles, so each later read starts from a freshly opened profile without any extra call in the test.

The contact name has one more property worth stating. While the profile's stamp is "A" and the installation's is "B", the installation is pending, and reading the name must not end that state. Otherwise the installer's name, which arrives in the next step, would never replace the old one. I check directly that the file still holds "A" and that `DetectReinstallation(false)` is true. I pass false because true would copy the stamp into the profile and spoil the next step. For the name itself, I compare the file with `Profile(profilekeys::kUserName)` in the first step and with "Installer Name" after the replacement.

For the identifier, the present lines call `CreateInstallationIdentifier` twice on the same open profile. A value held only in memory would satisfy that and then change at every start. I compare the file with `id`, close the profiles, create again and expect the same `id`. Once the value has been removed, the file must hold none before the next creation, so the following inequality concerns a truly new identifier. The second identifier is read from the file and must also consist of 15 decimal digits, a form that is so far checked only for the first.

No program code has to change. Everything I rely on is already declared: `CProfile`, the profile keys, `InstalledCompany` and `DetectReinstallation`. The header of `CProfile` says that every change is written when it is made, so the second reader needs no flush or wait. I also keep `AppSettings` as a plain alias of the fixture and make the helper a free function in the unnamed namespace, because one function does not justify a derived fixture class.

@@ -12,6 +12,13 @@
 namespace {
 
 using AppSettings = SettingsTest;
+
+// The text that the profile file on disk holds for `key`, empty when it has none. It is read
+// through a second CProfile, so a value that the application only keeps in memory does not count.
+QString StoredInFile(const ProfileStringKey& key) {
+  const CProfile file(CQuantoraApp::Instance().Profile().Path(), /*readOnly=*/true);
+  return file.GetString(key.section, key.name);
+}
 
 // The language folder is appended only when LANGUAGE_PROGRAM is exactly USA; the lower-case value
 // leaves the plain folder.
@@ -45,8 +52,20 @@
   EXPECT_FALSE(App().SetCurrency(""));
   EXPECT_FALSE(App().SetCurrency("  "));
   EXPECT_EQ(Profile(profilekeys::kCurrency), "GBP");
+  EXPECT_EQ(StoredInFile(profilekeys::kCurrency), "GBP");
   EXPECT_TRUE(App().SetCurrency("USD"));
   EXPECT_TRUE(App().IsCurrency("USD"));
+  EXPECT_EQ(StoredInFile(profilekeys::kCurrency), "USD");
+}
+
+TEST_F(AppSettings, RefusedCurrencyStoresNothingInAProfileWithoutOne) {
+  for (const QString& code : {QString("???"), QString(""), QString("  ")}) {
+    EXPECT_FALSE(App().SetCurrency(code)) << '"' << code.toStdString() << '"';
+    // Neither the refused code nor the default is written; the default merely stays in force.
+    EXPECT_TRUE(StoredInFile(profilekeys::kCurrency).isEmpty())
+        << '"' << code.toStdString() << '"';
+    EXPECT_TRUE(App().IsCurrency("EUR")) << '"' << code.toStdString() << '"';
+  }
 }
 
 TEST_F(AppSettings, CompanyComesFromTheOldestKeyWhenTheProfileHasNone) {
@@ -65,6 +84,22 @@
   EXPECT_EQ(App().GetUserCompany(), "Own Ltd");
 }
 
+TEST_F(AppSettings, CompanyTakenOverOutlivesTheKeyItCameFrom) {
+  WriteSetup("[EARLIER_VERSIONS\\2.1]\nCompany=First Company\n");
+  EXPECT_EQ(App().GetUserCompany(), "First Company");
+
+  // The keys name another company now, but the profile already has its own.
+  WriteSetup("[EARLIER_VERSIONS\\2.0]\nCompany=Second Company\n");
+  EXPECT_EQ(InstalledCompany(), "Second Company");
+  EXPECT_EQ(App().GetUserCompany(), "First Company");
+
+  // Without any key only the profile can supply the company.
+  WriteSetup("");
+  EXPECT_TRUE(InstalledCompany().isEmpty());
+  EXPECT_EQ(App().GetUserCompany(), "First Company");
+  EXPECT_EQ(StoredInFile(profilekeys::kUserCompany), "First Company");
+}
+
 TEST_F(AppSettings, ContactNameIsAskedAgainAfterAReinstallationButNeverEmptied) {
   WriteSetup("[SETUP]\nREINSTALLED=B\n");
   SetProfile("GENERAL_OPTIONS", "REINSTALLED", "A");  // pending
@@ -72,12 +107,17 @@
   // No key has a name: the profile's name stays.
   EXPECT_EQ(App().GetUserContactName(), "Jo Smith");
   EXPECT_EQ(Profile(profilekeys::kUserName), "Jo Smith");
+  EXPECT_EQ(StoredInFile(profilekeys::kUserName), Profile(profilekeys::kUserName));
+  // Reading the name does not end the pending installation: the profile keeps its old stamp.
+  EXPECT_EQ(StoredInFile(profilekeys::kReinstalled), "A");
+  EXPECT_TRUE(DetectReinstallation(false));
 
   WriteSetup("NAME=Installer Name\n[SETUP]\nREINSTALLED=B\n");
   // When the setup key holds a name, the pending reinstallation lets it replace the profile's
   // name.
   EXPECT_EQ(App().GetUserContactName(), "Installer Name");
   EXPECT_EQ(Profile(profilekeys::kUserName), "Installer Name");
+  EXPECT_EQ(StoredInFile(profilekeys::kUserName), "Installer Name");
 
   // Without a pending installation the profile's name wins.
   SetProfile("USER_ADRESS", "NAME", "Jo Smith");
@@ -92,11 +132,21 @@
   EXPECT_TRUE(QRegularExpression("^\\d{15}$").match(id).hasMatch()) << id.toStdString();
   ASSERT_TRUE(App().CreateInstallationIdentifier());
   EXPECT_EQ(Profile(profilekeys::kIdentNumber), id);
+  EXPECT_EQ(StoredInFile(profilekeys::kIdentNumber), id);
 
-  // Two installations get different identifiers.
+  // A later run opens the profile afresh and keeps the identifier that it finds there.
+  App().ResetProfiles();
+  ASSERT_TRUE(App().CreateInstallationIdentifier());
+  EXPECT_EQ(Profile(profilekeys::kIdentNumber), id);
+
+  // Two installations get different identifiers of the same form.
   App().Profile().Remove("GENERAL_OPTIONS", "IDENTNUMER");
+  ASSERT_TRUE(StoredInFile(profilekeys::kIdentNumber).isEmpty());
   ASSERT_TRUE(App().CreateInstallationIdentifier());
   EXPECT_NE(Profile(profilekeys::kIdentNumber), id);
+  const QString second = StoredInFile(profilekeys::kIdentNumber);
+  EXPECT_EQ(second, Profile(profilekeys::kIdentNumber));
+  EXPECT_TRUE(QRegularExpression("^\\d{15}$").match(second).hasMatch()) << second.toStdString();
 }
 
 }  // namespace
